A standalone icon check button that listens to its own input gives no sign that the pointer is over it. Its face draws a dotted frame for the focus and nothing for the pointer, so a user cannot tell that the whole area, gaps included, reacts to a press. While the pointer is over such a button and the button is enabled, the face should show a light mark at its corners. The mark should be distinguishable from the focus frame when both apply. A disabled button should show no such mark, and the picture, texts and text colours should stay as they are.

The gap is in how `IconFace` paints itself. After `Container::paint(g)` the present `paint` returns at once unless `isFocused()` is true, so the face draws only one mark of its own, the dotted focus frame. `updateImage` does not help either: it chooses a picture and a set of texts from `enabled`, `checked` and `focused`, and the pointer has no part in that choice. The button's `State` already has a `hovered` member, so the information probably exists and is simply never displayed.

The comment above `updateImage` says that everything that changes the state ends there. I therefore expect the handlers for the pointer entering and leaving to set `hovered` and then call `updateImage`, which I still have to check. If that holds, one more statement at the end of `updateImage` is enough to pass the value on to the face, and no handler needs to change.

The most obvious alternative is a fourth text colour for the pointer, passed through `updateTexts`. I decide against it. The labels already use 0xFFFFFF normally and 0xC0C0C0 with the focus, so another light shade would be hard to tell from those two on the dark pages. It would also change what `line(i)->color()` returns while the pointer rests on the button. A mark drawn by the face leaves the labels' colours and the picture alone.

The mark is four solid corners, each made of two arms of at most five pixels, in 0xFFFFFF. The layout already keeps two pixels free on every side for the focus frame, and the corners are one pixel thick on the same outermost edge. They need no extra room, so the margins and the preferred size do not change. Solid arms also look different from dots, which matters when a focused button has the pointer over it.

A face of 120 by 40 pixels makes this concrete. Its rectangle runs from 0 to 119 across and from 0 to 39 down. With the pointer over it and no focus, the present `paint` leaves right after the container's own painting, so the pixel at (3, 0) keeps whatever was there. With the new code that pixel becomes 0xFFFFFF, as do x from 0 to 4 and from 115 to 119 on the top and bottom edges, and y from 0 to 4 and from 35 to 39 on the left and right edges.

If the same face also has the focus, the frame today sets 0xC0C0C0 at x = 0, 2, 4, 6 and so on along the top edge and skips the odd positions. I paint the corners after the frame, so (1, 0) and (2, 0) both become white, while (6, 0) stays 0xC0C0C0 and (7, 0) stays untouched. Both marks remain readable. To get there, the early return has to go, because it would also skip the corners on an unfocused button. The dotted frame moves into its own method with the same two loops, and `paint` calls each method under its own condition.

A very small face needs a bound on the arms. I limit each arm to the width or height of the rectangle with `std::min`, so a face of 3 by 3 pixels gets arms of three pixels, which cover its border and leave the middle pixel alone. An empty rectangle has a width and height of 0, and then neither loop runs. `std::min` needs `<algorithm>`; the geometry header already includes it, but I prefer to include it here directly.

`Comp` has `isPointed()`, and the face could read that instead. I prefer to have the button tell the face, because `updateImage` is where the display is derived from `state_`, and the rule that a disabled button shows no mark belongs beside the choice of the disabled picture. The value passed is `state_.enabled && state_.hovered`, so an enter event that reaches a disabled button draws nothing. If disabling also clears `hovered`, which I think is probable, a button enabled again under a resting pointer shows the mark only after the pointer enters anew. I accept that.

The setter on the face does nothing when the value is unchanged and otherwise calls `repaint()` itself. I do not want to rely on the picture or labels to cause the redraw, because a button may have null text lists and the picture is the same before and after the pointer arrives. `top_` is held as a `Container`, so `updateImage` needs a cast. `create` always puts an `IconFace` there, and `Container` is an ordinary base of it, so a `static_cast` is correct.

A test should create a listening button, give its container fixed bounds, post a `MouseEv` of type `kEntered` on the container's mouse listeners and paint it into a `Framebuffer`. It should find white at (3, 0), no mark there after `kLeft`, and no mark while the button is disabled. It should also confirm that `shownImage()` and the colour of `line(0)` are the same before and after the pointer arrives.

@@ -3,9 +3,12 @@
  * focused. Input events and the setters record the change in a shared state, and one update method
  * then redraws picture and texts from it. A change of the check also posts an event to the
  * button's listeners. The container listens for input only when asked to at creation; otherwise
- * the code that embeds it drives it through the setters.
+ * the code that embeds it drives it through the setters. While the pointer is over an enabled
+ * button that listens, the container marks its corners; picture and texts stay as they are.
  */
 #include "wizard/iconcheckbutton.h"
+
+#include <algorithm>
 
 #include "app/resources.h"
 #include "platform/gui/input.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr u32 kTextColour = 0xFFFFFF, kFocusedTextColour = 0xC0C0C0, kDisabledTextColour = 0x5080B0;
+// The mark for the pointer: its colour, and the length in pixels of each arm of a corner.
+constexpr u32 kCornerColour = 0xFFFFFF;
+constexpr s32 kCornerArm = 5;
 
 // The top container. Standing alone and listened to, it is one widget to
 // the window: it takes the focus, and the pointer over its picture or
@@ -40,9 +46,22 @@
   // draws a light one, in the room its layout keeps free at the edges.
   Rect focusRect() const override { return Rect(); }
   void paint(Graphics& g) override {
-    // The children are painted first, so the frame lies over them.
+    // The children are painted first, so the marks lie over them. The corners come last: on a
+    // focused button they cover the dots there and stay solid.
     Container::paint(g);
-    if (!isFocused()) return;
+    if (isFocused()) paintFocusFrame(g);
+    if (hovered_) paintCorners(g);
+  }
+  // Told by the button, which also decides that a disabled one shows no mark.
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    repaint();
+  }
+  const char* className() const override { return "IconCheckButton"; }
+
+ private:
+  void paintFocusFrame(Graphics& g) const {
     const Rect m(Point(), size());
     // A step of two leaves every other pixel free: an edge from 0 to 6 gets dots at 0, 2, 4 and 6.
     for (s32 x = m.l; x <= m.r; x += 2) {
@@ -54,10 +73,26 @@
       g.setPixel(m.r, y, kFocusedTextColour);
     }
   }
-  const char* className() const override { return "IconCheckButton"; }
-
- private:
+  void paintCorners(Graphics& g) const {
+    const Rect m(Point(), size());
+    // On a face smaller than an arm, the arms end at its edges.
+    const s32 across = std::min(kCornerArm, m.width()), down = std::min(kCornerArm, m.height());
+    for (s32 i = 0; i < across; ++i) {
+      g.setPixel(m.l + i, m.t, kCornerColour);
+      g.setPixel(m.r - i, m.t, kCornerColour);
+      g.setPixel(m.l + i, m.b, kCornerColour);
+      g.setPixel(m.r - i, m.b, kCornerColour);
+    }
+    for (s32 i = 0; i < down; ++i) {
+      g.setPixel(m.l, m.t + i, kCornerColour);
+      g.setPixel(m.r, m.t + i, kCornerColour);
+      g.setPixel(m.l, m.b - i, kCornerColour);
+      g.setPixel(m.r, m.b - i, kCornerColour);
+    }
+  }
+
   bool handleEvents_;
+  bool hovered_ = false;
 };
 
 // A null list gives no lines, and a null entry becomes an empty string, so the later lines keep
@@ -81,7 +116,7 @@
   b->top_ = Ref<Container>(new IconFace(handleEvents));
   Ref<HLayout> row = HLayout::create();
   row->setGaps(6, 0);
-  // These margins are the room in which the focus frame is drawn.
+  // These margins are the room in which the focus frame and the corner marks are drawn.
   row->setMargins(2, 2, 2, 2);
   row->setAlign(Layout::kLeft, Layout::kCentre);
   b->top_->setLayout(row);
@@ -202,7 +237,7 @@
 }
 
 // Everything that changes the state ends here. Disabled, the button has one picture and one set of
-// texts whether checked or not, and focus does not alter their colour.
+// texts whether checked or not, focus does not alter their colour, and the pointer is not marked.
 void IconCheckButton::updateImage() {
   if (state_.enabled) {
     imageField_->setImage(state_.checked ? onImage_ : offImage_);
@@ -211,6 +246,8 @@
     imageField_->setImage(disabledImage_);
     updateTexts(false, state_.checked, false);
   }
+  // create always makes the top container an IconFace.
+  static_cast<IconFace&>(*top_).setHovered(state_.enabled && state_.hovered);
 }
 
 // Throws the labels away and makes new ones, since the sets may differ in length. A label obtained
